The RVB serial scan tests can judge something other than what they claim. The current device address is switched only once, possibly after the cycle it was meant to disturb, and a wrong reading overwritten before the end goes unnoticed. The event journal is compared with its file while the scan still runs, and only by event ids. A control file that cannot be written does not stop the test. Please make the address switching span the cycles waited for, compare a settled journal with its file line by line, and stop at once when the control file fails.

Both tests run a live scan worker beside the test thread, and several checks quietly assume that the worker stands still or sits at a particular point when the test thread looks at it. Nothing enforces that. The result is either a check that can fail for no fault of the program, or one that passes without having exercised what its comment says. I treat these as one problem: each check should look at the state it names.

The address test starts with the single switch. It waits with QTRY_VERIFY_WITH_TIMEOUT until Msg_RVB_RX exceeds rx + 5, calls Set_Address_RVA(3) and says this happens in the middle of a cycle. QTRY polls at intervals, though, so the condition only proves that at least six more reads have been counted by the time of the poll. The cycle may well be over by then. In that case the switch lands in the pause between two cycles, the next cycle probably selects the RVB again before it reads, and the interesting case is never touched.

The second weakness is in what is checked afterwards. Read_RVB_ADDRESS_ERS and Read_RVB_ST_SEN are compared once, after three more cycles. Suppose one stray read puts 3 into the address slot and the next cycle puts 1 back. If that read succeeded, the error counter does not move, the final comparison sees 1, and the test passes although a read went to the wrong relay.

I considered proving that the one switch falls mid-cycle, by recording the receive counter at each cicloConcluido and retrying until a switch sits between two counted reads. That ties the test to how quickly the counter moves inside a cycle, which depends on whether registers are read singly or in blocks, and it could time out on a sound program. Switching again and again over the cycles needs no such knowledge. It disturbs the scan at many points instead of one.

So the three-cycle wait itself does the switching. On every poll of QTest::qWaitFor, trocaEnderecoPorCiclos makes the RVC's address 7 or the RVA's address 3 current, in turn, and then looks at the two RVB slots. Any pair other than 1 and 15 goes into desvios as text. With the stray read above, the present lines see only the final 1. The new lines hold "3/15" from any poll made before the slot is overwritten, and the QVERIFY2 on desvios prints it.

The settings guard their fields with a lock, and reads are meant to go to the address the bus was last switched to, so repeated switching from the test thread should be harmless to a correct scan. That is exactly the promise this test exists for. The first switch to 3 and the immediate comparison of Get_Address() with 3 stay where they are, as do the comparisons that follow the wait.

The helper keeps the limits of the wait it replaces: three more cycles within 20000 ms. It returns the result of qWaitFor, so a scan that stalls still fails the surrounding QVERIFY. The slots are compared only after the first complete cycle has already shown 1 and 15, so an initial value cannot be taken for a deviation.

In the load test the race lies between the journal and its file. The present lines call esvazia(), read the files, and only then ask diario.eventos() for the events in memory, with the scan still running. An event registered after esvazia() returns can be in naMemoria and missing from doArquivo. With ids 10, 11 and 12 in the file and a late 13 in memory, QCOMPARE fails although the journal did nothing wrong.

Taking the memory copy before esvazia() only turns the race round: the file could then hold the late event and the copy could not. The writer of events has to be quiet first. I therefore call shutdown(), which clears the run flag and waits for the worker, then esvazia(), then copy eventos() once. Set_Scan_Stop() would need the event loop to run until the worker's end is handled, and the link check runs on a timer of that same loop, so shutdown() suits this better. The fixture probably calls it again when the test ends, and a second call with no worker left should return at once.

Stopping at that point loses nothing from the sequence. The wait just before it has already seen "Ventilação GR1 desligada", which is the last entry of the expected list. The sequence, the temperature checks and the file comparison then all use the same copy, where today each of them asks the journal anew. The descriptions come from a static function over a given list of events, and eventosDoSensor keeps its meaning for the waits by passing it the live journal.

The file comparison is also weaker than the claim that the file holds the same events. It compares e->id with e.id and nothing else. If the file gave event 12 the temperature 14.2 where memory has 142.3, both lists would still contain "12" and compare equal. Comparing each file line with Linha_Evento(e) makes the time, relay, sensor, kind, state and temperature count too. The id is part of that line, so the old check is contained in the new one.

Reading the files needs some care once whole lines are compared. Read_Conf_Salva decodes in the platform's encoding, while the journal format is UTF-8, so a detail text with accents could differ merely because of the locale. linhasDoDiario decodes with QString::fromUtf8 and cuts the text with Read_Config_Save, which drops an unfinished last line as before. Le_Linha_Evento still filters out the header. Files are taken in name order, which is day order, so a run across midnight compares correctly. A file that cannot be opened gives an empty list, and that cannot equal a journal which already holds events.

The control file helper has a different fault with a similar effect. QVERIFY inside controle() returns from controle() only, so when the file cannot be opened the test carries on and waits up to 30000 ms for a trip that no load will cause. The outcome of f.write() is not looked at either. Returning a bool that covers open, write and flush, and checking it at both calls, ends the test where the fault is. I keep writing the file in place and do not rename a finished one over it, because how the simulator notices a replaced file still has to be checked.

What the tests should pin down is then plain. The RVB's slots hold 1 and 15 at every look while other addresses are made current, and a finished run leaves a file whose event lines are those of the journal in memory, in the same order. The setpoint margins of 139.0 and 131.0, the expected sequence and the counter comparisons keep their values. The only new include is the standard vector header, for the list of events passed around.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 class TestScanSerialRele : public QObject {
     Q_OBJECT
@@ -33,21 +34,67 @@
     QProcess sim_;
     QString controle_;
 
-    void controle(const QByteArray &texto)
+    // Writes the simulator's control file; false when it could not be written
+    // whole (the caller checks it, so that the test ends there).
+    bool controle(const QByteArray &texto)
     {
         QFile f(controle_);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(texto);
-    }
-
-    // The journal's events of one RVB sensor, of the given kinds, as text.
-    QStringList eventosDoSensor(int sensor, const QList<Tipo_Evento> &tipos) const
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto) == texto.size() && f.flush();
+    }
+
+    // Those of `eventos` of one RVB sensor, of the given kinds, as text.
+    static QStringList descricoes(const std::vector<Evento> &eventos, int sensor, const QList<Tipo_Evento> &tipos)
     {
         QStringList s;
-        for (const Evento &e : scan_->diario.eventos())
+        for (const Evento &e : eventos)
             if (e.device == EQ_RVB && e.sensor == sensor && tipos.contains(e.tipo))
                 s << Descricao_Evento(e);
         return s;
+    }
+
+    // The same of the journal as it is now (the scan may be adding to it).
+    QStringList eventosDoSensor(int sensor, const QList<Tipo_Evento> &tipos) const
+    {
+        return descricoes(scan_->diario.eventos(), sensor, tipos);
+    }
+
+    // The event lines of the journal's files, oldest day first: UTF-8, as the
+    // format says, whole lines only. None when a file cannot be read.
+    QStringList linhasDoDiario() const
+    {
+        const QDir log(dir_->parent() + QStringLiteral("/Log"));
+        QStringList linhas;
+        for (const QString &nome : log.entryList({QStringLiteral("Eventos_*.csv")}, QDir::Files, QDir::Name)) {
+            QFile f(log.filePath(nome));
+            if (!f.open(QIODevice::ReadOnly))
+                return {};
+            for (const QString &l : Read_Config_Save(QString::fromUtf8(f.readAll())))
+                if (Le_Linha_Evento(l))
+                    linhas << l;
+        }
+        return linhas;
+    }
+
+    // Waits for `n` more cycles; on every poll of the wait the address of
+    // another relay (the RVC's and the RVA's in turn) becomes the current
+    // device address, wherever the cycle is. `desvios` gets the RVB's address
+    // and sensor slots each time they hold anything but its own values.
+    bool trocaEnderecoPorCiclos(int n, int ms, QStringList &desvios)
+    {
+        const int alvo = ciclos_.load() + n;
+        bool vezDaRVC = true;
+        return QTest::qWaitFor([&] {
+            if (vezDaRVC)
+                com_->config.Set_Address_RVC(7);
+            else
+                com_->config.Set_Address_RVA(3);
+            vezDaRVC = !vezDaRVC;
+            const int endereco = Read_Registro_RS485.value(Read_RVB_ADDRESS_ERS);
+            const int sensores = Read_Registro_RS485.value(Read_RVB_ST_SEN);
+            if (endereco != 1 || sensores != 15)
+                desvios << QStringLiteral("%1/%2").arg(endereco).arg(sensores);
+            return ciclos_.load() >= alvo;
+        }, ms);
     }
 
 private slots:
@@ -100,12 +147,16 @@
         const std::uint64_t erros = Msg_RVB_Error.load();
         const std::uint64_t rx = Msg_RVB_RX.load();
 
-        // What starting the RVA (at 3) does to the current device address, in
-        // the middle of a cycle.
+        // What starting the RVA (at 3) does to the current device address,
+        // once reads are under way again. One change may fall between two
+        // cycles, so they go on, all through the next three.
         QTRY_VERIFY_WITH_TIMEOUT(Msg_RVB_RX.load() > rx + 5, 10000);
         com_->config.Set_Address_RVA(3);
         QCOMPARE(com_->config.Get_Address(), 3);
-        QVERIFY(Espera_Ciclos(ciclos_, 3, 20000));
+        QStringList desvios;
+        QVERIFY(trocaEnderecoPorCiclos(3, 20000, desvios));
+        // Not even for a moment did the slots hold another relay's values.
+        QVERIFY2(desvios.isEmpty(), qPrintable(desvios.join(QStringLiteral(", "))));
 
         QCOMPARE(Read_Registro_RS485.value(Read_RVB_ADDRESS_ERS), 1);
         QCOMPARE(Read_Registro_RS485.value(Read_RVB_ST_SEN), 15);
@@ -130,14 +181,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!scan_->diario.eventos().empty(), 5000);
         QCOMPARE(Descricao_Evento(scan_->diario.eventos().front()), QStringLiteral("Relé em linha"));
 
-        controle("load rvb:250\n");
+        QVERIFY(controle("load rvb:250\n"));
         QTRY_VERIFY_WITH_TIMEOUT(eventosDoSensor(1, tipos).contains(QStringLiteral("Desligamento")), 30000);
-        controle("load rvb:0\n");
+        QVERIFY(controle("load rvb:0\n"));
         QTRY_VERIFY_WITH_TIMEOUT(eventosDoSensor(1, tipos).contains(QStringLiteral("Ventilação GR1 desligada")), 30000);
+
+        // The run ends here and its lines are written: from now on the journal
+        // and its file stand still, and every check below sees the same events.
+        scan_->shutdown();
+        scan_->diario.esvazia();
+        const std::vector<Evento> eventos = scan_->diario.eventos();
 
         // The count-down's end and the trip come at the same moment; the relay
         // may switch between the reads of the two words, so either is told first.
-        QStringList sequencia = eventosDoSensor(1, tipos);
+        QStringList sequencia = descricoes(eventos, 1, tipos);
         const int fimContagem = sequencia.indexOf(QStringLiteral("Fim da contagem para desligamento"));
         QVERIFY(fimContagem > sequencia.indexOf(QStringLiteral("Contagem para desligamento")));
         QVERIFY(fimContagem < sequencia.indexOf(QStringLiteral("Fim do desligamento")));
@@ -147,7 +204,7 @@
                               QStringLiteral("Contagem para desligamento"), QStringLiteral("Desligamento"),
                               QStringLiteral("Fim do desligamento"), QStringLiteral("Fim do alarme"),
                               QStringLiteral("Ventilação GR1 desligada")}));
-        for (const Evento &e : scan_->diario.eventos()) {
+        for (const Evento &e : eventos) {
             if (e.device != EQ_RVB || e.sensor != 1)
                 continue;
             QCOMPARE(e.endereco, 1);
@@ -161,16 +218,12 @@
                 QVERIFY2(*e.temperatura <= 131.0, qPrintable(QString::number(*e.temperatura)));
         }
 
-        scan_->diario.esvazia();
-        QStringList doArquivo;
-        for (const QString &nome : QDir(dir_->parent() + QStringLiteral("/Log")).entryList({QStringLiteral("Eventos_*.csv")}))
-            for (const QString &l : Read_Conf_Salva(dir_->parent() + QStringLiteral("/Log/") + nome))
-                if (const std::optional<Evento> e = Le_Linha_Evento(l))
-                    doArquivo << QString::number(e->id);
+        // The whole line of each event, not its id alone: time, relay, sensor,
+        // kind, state and temperature are in the file as they are in memory.
         QStringList naMemoria;
-        for (const Evento &e : scan_->diario.eventos())
-            naMemoria << QString::number(e.id);
-        QCOMPARE(doArquivo, naMemoria);
+        for (const Evento &e : eventos)
+            naMemoria << Linha_Evento(e);
+        QCOMPARE(linhasDoDiario(), naMemoria);
     }
 };
 
